When a FileListModel test looks up a file by name and that file is missing from the listing, the failure says little. Reading the row goes out of range, and selecting it silently selects nothing, so checks that expect an empty panel can pass without the file ever being selected. A lookup of a missing name should fail the test, name the file, say whether it exists in the folder, and show what was listed under which filter. The refresh test should likewise report a lost selection instead of reading out of range. The existing checks must stay and still pass.

The fixture's `Row` passes the result of `model.FindRow(name)` straight to `model.Rows()[...]`. Its own comment admits that a missing name gives -1 and that this index is out of range. The index of a `std::vector` is unsigned, so -1 becomes a huge value and the read is undefined behaviour. In practice that is probably a crash, or a string compared against garbage. Either way, the person reading the output learns neither which name was absent nor what the model listed instead.

The selecting tests have a quieter version of the same weakness. They call `model.SelectRow(model.FindRow("..."))`, and `SelectRow` accepts -1 as a legitimate request for no row. A missing file therefore turns into a cleared selection without any complaint. The test that fills the panel even states, right after the junk.dat checks, that selecting -1 clears the panel.

The junk.dat case shows why this matters. Suppose the model wrongly left junk.dat out under filter 0. Under the present lines `FindRow` gives -1, `SelectRow(-1)` clears the panel, and the comparison with `InfoPanelTexts{}` succeeds; the check that `CurrentFormat()` is 0 probably succeeds too. Nothing in that step would reveal that junk.dat was never selected. With the new lookup the same step fails with a message that starts "junk.dat exists but is not listed; filter 0, current row", followed by the row number, the count and the listed names. The check for usa.z64 not being a backup has the same shape, because it expects false and a cleared selection would probably satisfy it.

I put the diagnosis in one fixture helper, `ListedRow`, which wraps `FindRow` and reports a failure when the result is negative. `Row` and the selecting tests both go through it, so a missing name reads the same wherever it happens. `FindRow` itself must keep returning -1 quietly, since that is its declared contract in the model. The alternative of an `ASSERT_NE` before each selection would repeat the lookup and the message at every call, and it would not help `Row`, which returns a reference and so cannot contain a fatal assertion.

The message separates two causes that need different fixes. If `dir.Exists(name)` is false, the test never wrote the file or misspelled its name; if it is true, the model dropped the file while listing or filtering. One subtlety is that `FindRow` ignores case while the existence check probably follows the file system, so a name in the wrong case could be reported as not existing. That only arises once the lookup has already failed, so it can affect the wording but not the verdict. `ListingText` adds the filter, the current row and the row count, because the filter decides what should have been listed.

After reporting, `Row` still has to return something. I return a reference to a static empty `FileEntry`, which outlives the call and keeps the remaining checks of the test safe to run. Those checks may add mismatches of their own, or an expectation of an empty text may match, but the test has already been marked as failed. `ListedRow` still hands -1 on to `SelectRow`, which the model accepts. One limit is that the reported line lies inside the helper rather than in the calling test; the file name in the message, together with the test's name, makes up for most of that.

The refresh test needs its own guard, because it indexes the rows by `model.CurrentRow()` rather than by name. If the refresh lost the selection, that value would be -1 and the read would again be out of range. The test body returns void, so a fatal `ASSERT_NE` fits here and stops before the read. Its message carries the same listing, which shows whether usa.z64 is still there.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. What counts is that each existing expectation keeps its value and that a listed name gives the same index as before, so a correct model sees identical `SelectRow` calls.

@@ -58,8 +58,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // `name` must be listed: FindRow gives -1 otherwise, and that index would be out of range.
-    const FileEntry& Row(const std::string& name) const { return model.Rows()[model.FindRow(name)]; }
+    // The filter, the current row and the listed names, for failure messages.
+    std::string ListingText() const {
+        std::string text = "filter " + std::to_string(model.Filter()) + ", current row " +
+                           std::to_string(model.CurrentRow()) + ", " + std::to_string(model.Rows().size()) +
+                           " listed:";
+        for (const std::string& name : RowNames()) text += " " + name;
+        return text;
+    }
+    // The index of the row called `name`. A name that is not listed fails the test and gives -1,
+    // which SelectRow would otherwise take in silence as "no row".
+    int ListedRow(const std::string& name) const {
+        const int row = model.FindRow(name);
+        if (row < 0) {
+            ADD_FAILURE() << name << (dir.Exists(name) ? " exists but is not listed" : " does not exist in the folder")
+                          << "; " << ListingText();
+        }
+        return row;
+    }
+    // The row called `name`. When it is not listed the test fails and an empty entry stands in, so
+    // the checks that follow never read out of range.
+    const FileEntry& Row(const std::string& name) const {
+        static const FileEntry missing{};
+        const int row = ListedRow(name);
+        return row < 0 ? missing : model.Rows()[row];
+    }
 
     test::TempDir dir;
     RomImage image;
@@ -157,7 +180,7 @@
     settings.PreviewDir = 0;
     model.SetFilter(0);
     const Names before = RowNames();
-    model.SelectRow(model.FindRow("usa.z64"));
+    model.SelectRow(ListedRow("usa.z64"));
     const FileEntry& row = Row("usa.z64");
     EXPECT_EQ(row.kind, EntryKind::Image);
     // DisplayTitle shows the title found on selection, while `title`, the sort key, stays empty.
@@ -213,7 +236,7 @@
 
 TEST_F(FileListModelTest, SelectionFillsThePanelAndTheCurrentState) {
     model.SetFilter(0);
-    model.SelectRow(model.FindRow("jap.v64"));
+    model.SelectRow(ListedRow("jap.v64"));
     EXPECT_EQ(model.CurrentFormat(), ToInt(FileKind::Image));
     EXPECT_EQ(model.ViewerKind(), 2);
     const InfoPanelTexts& p = model.Panel();
@@ -230,22 +253,22 @@
     EXPECT_FALSE(image.IsLoaded()); // cleared after use
 
     // A text file after an image shows an empty panel and no image format.
-    model.SelectRow(model.FindRow("notes.TXT"));
+    model.SelectRow(ListedRow("notes.TXT"));
     EXPECT_EQ(model.ViewerKind(), 1);
     EXPECT_EQ(model.CurrentFormat(), 0);
     // A text file sets the format to 0 and clears the panel.
     EXPECT_EQ(model.Panel(), InfoPanelTexts{});
 
-    model.SelectRow(model.FindRow("pal.z64"));
+    model.SelectRow(ListedRow("pal.z64"));
     EXPECT_TRUE(model.Panel().compressed);
-    model.SelectRow(model.FindRow("bios.bin"));
+    model.SelectRow(ListedRow("bios.bin"));
     // The BIOS file shows only its file size, with no image size or territory.
     EXPECT_EQ(model.Panel().fileSize, "0.25 MB");
     EXPECT_EQ(model.Panel().imageSize, "");
     EXPECT_EQ(model.Panel().territory, "");
     EXPECT_EQ(model.CurrentFormat(), ToInt(FileKind::Doctor64Bios));
 
-    model.SelectRow(model.FindRow("junk.dat"));
+    model.SelectRow(ListedRow("junk.dat"));
     EXPECT_EQ(model.CurrentFormat(), 0);
     EXPECT_EQ(model.Panel(), InfoPanelTexts{});
     // Selecting -1 clears the panel.
@@ -277,19 +300,20 @@
     // The upper-case .BAK extension is enough to mark the selection as a backup.
     dir.Write("old.BAK", samples::MakeImage({}));
     model.SetFilter(0);
-    model.SelectRow(model.FindRow("old.BAK"));
+    model.SelectRow(ListedRow("old.BAK"));
     EXPECT_TRUE(model.CurrentIsBackup());
-    model.SelectRow(model.FindRow("usa.z64"));
+    model.SelectRow(ListedRow("usa.z64"));
     EXPECT_FALSE(model.CurrentIsBackup());
 }
 
 TEST_F(FileListModelTest, RefreshKeepsTheSelectionByName) {
     model.SetFilter(0);
-    model.SelectRow(model.FindRow("usa.z64"));
+    model.SelectRow(ListedRow("usa.z64"));
     dir.Write("aaa.z64", samples::MakeImage({}));
     // The new file shifts the row indices, but the selection is found again by name. Once the file
     // is deleted, no row is selected.
     model.RefreshKeepingSelection();
+    ASSERT_NE(model.CurrentRow(), -1) << "the refresh lost the selection; " << ListingText();
     EXPECT_EQ(model.Rows()[model.CurrentRow()].fileName, "usa.z64");
     std::remove(dir.File("usa.z64").c_str());
     model.RefreshKeepingSelection();
